When an alert's "show information" button is used, the RAID information window opens on the first controller, whichever drive slot raised the alert. With several controllers present, the user has to remember the slot and look for it by hand, at the moment when something is probably wrong with it.

The window should open with the alert's own controller on view, in the tab form as well as the tree form, and also when the window is already open. If the form has no entry for that controller, the selection should stay as it was. Opening the window from the tray should behave as it does today.

The slot is known at the point where it is needed, and then it is dropped. The UWM_POPUP_CLOSED case passes `wParam` to `core_->popupClosed` as the slot, and when `lParam` is non-zero it calls `showInfoDialog()`, which takes no argument. So the information window never learns which alert asked for it.

The form cannot make up for this itself, because a show or hide makes it reread the settings, set the slot on view to 0 and rebuild. If the form is already visible, it is raised and keeps whatever the user had selected. Either way, the controller on view matches the alert only by chance.

Because of that reset, setting `currentSlot_` before the show would achieve nothing. The selection has to happen after `showInfoDialog()` returns, and it has to go through the form's own controls so that the selection, the panel and the shared slot agree. That relies on the show handler running inside `show()`, which the comments in `showInfoDialog` probably mean but which is worth confirming with a test. I add a note about the reset to the comment there, since the order of the two steps depends on it.

Turning a slot into an entry is the awkward part. Both forms list present controllers, so an entry's index is not a slot number. I could count the non-null results of `page()` below the slot, but a page can be null when it could not be made, and then the count might no longer match the tabs. The tree form has no such accessor, and parsing its "RAID No.n" texts would tie the frame to a display string.

Both forms share the slot on view through `currentSlot()`, so I let them answer the question. `findSlotEntry` chooses the entries one after another and stops as soon as the shared slot equals the wanted one. `chooseTab` notifies as a user's choice does, and `selectTreeItem` reaches the selection handler for the program's changes too, so the handlers should update the shared slot on each step. There are six slots at most, so the walk is short.

Take controllers in slots 0 and 3 and an alert from slot 3, which arrives as `wParam` 3 and `lParam` 1. Today the hidden window opens and its slot on view is 0, so the user sees the wrong controller. With the new lines, entry 0 is chosen first and gives slot 0, then entry 1 gives slot 3, and the walk stops there. With the same controllers and an alert from slot 0, the slot on view already equals the wanted one after the show, so `selectSlot` returns without touching the selection.

That early return also matters for a window that is already open. In the tree form the user may have selected a member drive below the alert's controller. The shared slot then probably already names that controller, and jumping back to its root would lose the user's place for no gain.

The controller may also have no entry in the form, for example because it disappeared after the alert was raised. The walk then runs through the entries without a match and would leave the last one selected. Both `selectSlot` overloads therefore remember the selection first and restore it when `findSlotEntry` returns false. For tabs, a previous index of -1 means that nothing was selected, so there is nothing to restore. The tree's selection is an optional position, and passing it back covers the empty case as well. An out-of-range slot in the message takes the same route and does no harm.

I pick the form by visibility instead of calling `currentForm()` a second time. Showing a form rereads the settings, so DialogSetting may change between the choice inside `showInfoDialog` and a second call, which would then return the hidden form. `showInfoDialog` hides the other form before it shows the chosen one, so the visible form is the right one to act on. Two overloads are enough, since the tab control and the tree view have different calls. The helpers can stay in the unnamed namespace because they reach the frame through `InformationWindowHost`, so the class declaration does not change.

The condition on `lParam` stays, so an alert closed without asking for information does not open the window or change its selection. `showInfoDialog()` keeps its signature and its statements, so the tray command and a double-click on the icon do not select a slot. The service may send a fresh notification after the refresh request, and the rebuild that follows should keep the slot on view, because resetting it is described for a show or hide and not for a refresh. That still has to be checked against both forms.

A test should serve controllers in slots 0 and 3, send UWM_POPUP_CLOSED with slot 3 and a non-zero `lParam`, and expect `currentSlot()` to be 3 in both forms, from a hidden and from an already visible window. It should also send an empty slot and expect the earlier selection to remain. A last case with `lParam` 0 should find the window still hidden.

@@ -3,11 +3,13 @@
  * language, the tray icon, FrameCore, both information forms and the worker thread. After that,
  * the window procedure turns each message into a FrameCore call and carries out what comes back.
  * Pop-up alerts live in six slots, and each slot has a one-shot timer whose id is kPopupTimerBase
- * plus the slot. Worker callbacks that touch windows post their work to the frame's thread.
+ * plus the slot. An alert that asks for the information window gets it with the controller of its
+ * own slot on view. Worker callbacks that touch windows post their work to the frame's thread.
  */
 #include "tray/gui/main_frame.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/tray_messages.h"
@@ -24,6 +26,44 @@
 
 constexpr int kMessageTrayRefused = 216;
 constexpr const char* kControlCaption = "LMX Duowatch Service Control";
+
+// The forms list present controllers only, so an entry's index is not its slot. The entries are
+// chosen in turn until the form's own selection handler has put `slot` on view. False when no
+// entry stands for the slot; the last entry is then the chosen one.
+bool findSlotEntry(int slot, const int& slotOnView, int entryCount, const std::function<void(int index)>& choose) {
+    for (int index = 0; index < entryCount; ++index) {
+        choose(index);
+        if (slotOnView == slot) return true;
+    }
+    return false;
+}
+
+// Puts the controller of `slot` on view in the tab form. Without a tab for it, the selection
+// stays as it was.
+void selectSlot(CZarkelInfoDlg& form, InformationWindowHost& host, int slot) {
+    const int& slotOnView = host.currentSlot();
+    if (slotOnView == slot) return;
+    gui::DialogWindow& window = form.window();
+    const int previous = window.selectedTab(kTabControl);
+    const int tabCount = static_cast<int>(window.tabs(kTabControl).size());
+    const bool found =
+        findSlotEntry(slot, slotOnView, tabCount, [&window](int index) { window.chooseTab(kTabControl, index); });
+    if (!found && previous >= 0) window.chooseTab(kTabControl, previous);
+}
+
+// The same for the tree form, whose roots are the controllers. A member drive selected below the
+// wanted controller stays selected.
+void selectSlot(CZarkelInfoNewDlg& form, InformationWindowHost& host, int slot) {
+    const int& slotOnView = host.currentSlot();
+    if (slotOnView == slot) return;
+    gui::DialogWindow& window = form.window();
+    const auto previous = window.selectedTreeItem(tree::kTree);
+    const int rootCount = static_cast<int>(window.tree(tree::kTree).size());
+    const bool found = findSlotEntry(slot, slotOnView, rootCount, [&window](int index) {
+        window.selectTreeItem(tree::kTree, gui::TreePosition{index, -1});
+    });
+    if (!found) window.selectTreeItem(tree::kTree, previous);
+}
 
 }  // namespace
 
@@ -178,11 +218,19 @@
             }
             return 0;
         case tray::UWM_SET_DIALOG: core_->sendRequest(lmx::kRequestSetDialog); return 0;
-        case tray::UWM_POPUP_CLOSED:
-            applyPopups(core_->popupClosed(static_cast<int>(wParam)));
+        case tray::UWM_POPUP_CLOSED: {
+            const auto slot = static_cast<int>(wParam);
+            applyPopups(core_->popupClosed(slot));
             // A non-zero lParam means the alert asked for the information window as it closed.
-            if (lParam != 0) showInfoDialog();
-            return 0;
+            if (lParam != 0) {
+                showInfoDialog();
+                // The show rereads DialogSetting, so currentForm could name the hidden form by
+                // now; the visible one is the one just shown.
+                if (tabForm_ && tabForm_->window().isVisible()) selectSlot(*tabForm_, *this, slot);
+                if (treeForm_ && treeForm_->window().isVisible()) selectSlot(*treeForm_, *this, slot);
+            }
+            return 0;
+        }
         default: return 0;
     }
 }
@@ -248,7 +296,8 @@
         return;
     }
     // The refresh request goes to the service before the show, and the show's show/hide handler
-    // then rebuilds the form.
+    // then rebuilds the form with slot 0 on view. A caller that wants another slot selects it
+    // after this returns.
     core_->sendRequest(lmx::kRequestRefresh);
     if (shown == tabForm_.get()) tabForm_->setFocusTabOnShow();
     shown->window().show();
